The session tests barely cover how the library handles a call that does not simply run to its end. The header promises that a call made from inside a running call is refused without changing anything, and that a cancelled call reports the cancel and leaves the session open. It also says that no exception escapes a call. Please add tests for the status functions and the shared call guard that cover nested calls, throwing calls and cancelled calls, including a cancel that arrives when no call is running. Callers with progress callbacks or signal handlers depend on these promises.

The tests around these places check what a status function returns when it runs on its own: the statistics record, the extended error pair and the null pointer cases. The two-thread test adds that calls from different threads do not interleave. That leaves open what happens when a call is interrupted, either by a second call from the same thread, by an exception, or by a cancel.

Those rules live in `Session::Guarded`, through which the exported functions run. It looks at a per-thread flag first and returns `kReentryRefused` if that flag is set. Only then does it take the call mutex, set the flag, open a cancel scope and run the body. A result of `TRELM_OK` goes back as it is, any other result passes through `CancelledResult`, and two catch clauses turn exceptions into result codes. The order matters, because taking the mutex before looking at the flag would make a nested call block on its own thread's lock.

For nested calls I want one fixture helper, `ExpectStatusCallsRefused`, that calls the six status functions and expects `Session::kReentryRefused` from each. It passes arguments the functions would take outside a call. This is important because the refusal code is `TRELM_ERROR_BAD_PARAMETERS`, so a null pointer would produce the same number for a different reason. The helper also checks that the outputs still hold their presets, which shows that a refused call writes nothing for its caller.

The most realistic way to nest a call would be a progress callback, but that would bring a file copy into a file about status functions. The scripted device already offers an equivalent. Its responder runs while the library is writing a request, on the thread that made the call, so a library call made there is nested in the same way. That lets `TRELM_GetStatistics` serve as the outer call.

A concrete case is `TRELM_GetStatistics` on port 3, with a responder that tries the nested calls before it answers. For each request, the nested `TRELM_Init(4, nullptr)` must return 3, and port 4 must not appear in the opened ports. The outer call must still return 0 and deliver 3 in `OpenFiles` and 0x100000 in `AllocatedFileSpace`. Exactly five writes must be on the line, so the nested calls sent nothing. If the nested `TRELM_Init` got through, it would replace the session under the running call.

The header also says that a refused call does not touch the extended error values. A successful outer call is a weak witness for that, since it finishes by leaving (0, 0) anyway. I therefore start from a failure: the device refuses the statistics request, which leaves (27, 4). The nested calls then run inside a `Session::Guarded` body that only watches the session. Both stored values and the port object must be the same afterwards, and the pair read by a later ordinary call must still be (27, 4).

For exceptions, I prefer to throw straight from a `Guarded` body. Throwing from a port factory passes through `TRELM_Init` and the creation of the port, which may handle some failures themselves, so such a test would not isolate the guard. With a direct body, `std::bad_alloc` must give `TRELM_ERROR_OUT_OF_MEMORY`, and both a `std::runtime_error` and a thrown `int` must give `TRELM_ERROR_UNKNOWN`. The `int` matters because it only reaches the `catch (...)` clause, and a clause for `std::exception` would miss it.

The result code is only half of the exception rule. If the flag stayed set after a throw, every later call on that thread would be refused, and if the mutex stayed locked, the next call would hang. Each row therefore ends with an ordinary `TRELM_GetComPortSettings`, which must succeed and still report port 3. `std::runtime_error` needs `<stdexcept>`, so that include comes with the test.

For cancels, I test the guard's decision directly and then one real call. In the direct test, the body sets the link status to `TRELM_LINK_NO_ANSWER`, asks for the cancel and returns a chosen result. If the body returns `TRELM_ERROR_COMM_FAILED`, which is 6, the call must return 15, `TRELM_ERROR_FILE_TRANSFER_CANCELLED`, and the link status must drop from 1 to 0. If the body returns `TRELM_OK`, the call must return 0 and the link status must stay at 1, because the work was complete before the cancel could matter.

The real call is `TRELM_GetConnectedDeviceInfo` with a device that stays silent while the responder requests the cancel. Without a cancel, a silent device ends in `TRELM_ERROR_COMM_FAILED`. With it, the result must be `TRELM_ERROR_FILE_TRANSFER_CANCELLED` and the extended error must be (27, 0). Once the device answers again, the next call must deliver 7 and 0xA5, with port 3 opened only once. That covers the promise that the session stays open.

I do not pin the number of wake-up requests sent after the cancel. The header says that retries stop, but the exact count depends on where the wake-up loop notices the request, and that would still have to be checked. The result code, the extended error and the usable session are what a caller can rely on, so the test holds to those.

A cancel with no call running needs a failing call after it. A successful call returns `TRELM_OK` even when it has been cancelled, so it could hide a request that leaked into it. A silent device exposes the leak: the next `TRELM_GetConnectedDeviceInfo` must return `TRELM_ERROR_COMM_FAILED`, not the cancel code. It must also still make its three wake-up attempts, which shows that its pauses and retries were not cut short.

The two-thread test is a good place for one more use of the helper. Its responder runs while the other thread is probably waiting for the call lock, so a nested call there tests refusal under contention. If the guard took the lock before looking at the flag, the test would hang instead of passing. The existing checks stay as they are: there must still be 200 writes, in runs of five from one thread, so a nested call that slipped through to the device would also show up in that count.

None of this needs more from the library than what its headers already declare, and no existing expectation changes. The new tests use the fixture's own device and the reduced time scale, so the silent-device cases stay short. The main risk is a test that passes for the wrong reason. That is why the nested calls use acceptable arguments, the cancel rows set a non-zero link status first, and the call after a stray cancel is one that must fail.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,6 +133,34 @@
         uint32_t linkStatus = 0xDEAD;
         EXPECT_EQ(TRELM_GetExtendedErrorCode(&deviceError, &linkStatus), TRELM_OK);
         return {deviceError, linkStatus};
+    }
+
+    // Calls the status functions with arguments they would take outside a call. Made from inside a
+    // running call, each one must be refused and leave its outputs at their presets.
+    static void ExpectStatusCallsRefused() {
+        uint32_t port = 0;
+        char text[64] = "preset";
+        uint32_t length = sizeof text;
+        EXPECT_EQ(TRELM_Init(4, nullptr), Session::kReentryRefused);
+        EXPECT_EQ(TRELM_ScanComPortsForDevice(nullptr, &port), Session::kReentryRefused);
+        EXPECT_EQ(TRELM_GetComPortSettings(&port, text, &length), Session::kReentryRefused);
+        EXPECT_EQ(port, 0u);
+        EXPECT_EQ(std::string(text), "preset");
+        EXPECT_EQ(length, sizeof text);
+
+        uint32_t first = 9;
+        uint32_t second = 9;
+        EXPECT_EQ(TRELM_GetConnectedDeviceInfo(&first, &second), Session::kReentryRefused);
+        EXPECT_EQ(std::make_pair(first, second), std::make_pair(9u, 9u));
+        TRELM_STATISTICS stats{TRELM_STATISTICS_SIZE, 9, 9, 9, 9, 9};
+        EXPECT_EQ(TRELM_GetStatistics(&stats), Session::kReentryRefused);
+        EXPECT_EQ(stats.StructSize, TRELM_STATISTICS_SIZE);
+        EXPECT_EQ(stats.OpenFiles, 9u);
+
+        TRELM_DeviceError deviceError = 0xDEAD;
+        uint32_t linkStatus = 0xDEAD;
+        EXPECT_EQ(TRELM_GetExtendedErrorCode(&deviceError, &linkStatus), Session::kReentryRefused);
+        EXPECT_EQ(std::make_pair(deviceError, linkStatus), std::make_pair(0xDEADu, 0xDEADu));
     }
 
     ScriptedDevice device;
@@ -421,6 +450,26 @@
     EXPECT_TRUE(device.Writes().empty());
 }
 
+TEST_F(ProtocolSession, DeviceInfoCancelledWhileWaitingKeepsTheSessionOpen) {
+    ASSERT_EQ(TRELM_Init(3, nullptr), TRELM_OK);
+    // The cancel arrives while a wake-up request is on the line, and the device stays silent.
+    device.SetResponder([](const Bytes&) -> Bytes {
+        EXPECT_EQ(TRELM_CancelPendingCall(), TRELM_OK);
+        return {};
+    });
+    uint32_t first = 0;
+    uint32_t second = 0;
+    EXPECT_EQ(TRELM_GetConnectedDeviceInfo(&first, &second), TRELM_ERROR_FILE_TRANSFER_CANCELLED);
+    EXPECT_EQ(ExtendedError(), std::make_pair(27u, 0u));
+
+    // The next call uses the same port, which was opened only once.
+    device.SetResponder(ScriptedDevice::Answering(StatisticsReplies()));
+    ASSERT_EQ(TRELM_GetConnectedDeviceInfo(&first, &second), TRELM_OK);
+    EXPECT_EQ(first, 7u);
+    EXPECT_EQ(second, 0xA5u);
+    EXPECT_EQ(device.OpenedPorts(), std::vector<uint8_t>{3});
+}
+
 TEST_F(ProtocolSession, StatisticsDeliverFiveValuesInTheirFields) {
     device.SetResponder(ScriptedDevice::Answering(StatisticsReplies()));
     ASSERT_EQ(TRELM_Init(3, nullptr), TRELM_OK);
@@ -503,6 +552,23 @@
     EXPECT_EQ(stats.StructSize, TRELM_STATISTICS_SIZE);
 }
 
+TEST_F(ProtocolSession, StatisticsGoOnWhenCallsFromInsideAreRefused) {
+    // The responder runs on the calling thread inside the library's call, as a progress callback
+    // would.
+    device.SetResponder([](const Bytes& request) {
+        ExpectStatusCallsRefused();
+        return ScriptedDevice::Answering(StatisticsReplies())(request);
+    });
+    ASSERT_EQ(TRELM_Init(3, nullptr), TRELM_OK);
+    TRELM_STATISTICS stats{TRELM_STATISTICS_SIZE, 9, 9, 9, 9, 9};
+    ASSERT_EQ(TRELM_GetStatistics(&stats), TRELM_OK);
+    EXPECT_EQ(stats.OpenFiles, 3u);
+    EXPECT_EQ(stats.AllocatedFileSpace, 0x100000u);
+    // Only the outer call's five requests went out, and the refused Init opened no port.
+    EXPECT_EQ(device.Writes().size(), 5u);
+    EXPECT_EQ(device.OpenedPorts(), std::vector<uint8_t>{3});
+}
+
 TEST_F(ProtocolSession, ExtendedErrorCodeNeedsBothPointers) {
     TRELM_DeviceError deviceError = 0;
     uint32_t linkStatus = 0;
@@ -526,6 +592,25 @@
     EXPECT_EQ(ExtendedError(), std::make_pair(27u, 0u));
     // Asking does not reset them.
     EXPECT_EQ(ExtendedError(), std::make_pair(27u, 0u));
+}
+
+TEST_F(ProtocolSession, RefusedCallsKeepThePortAndTheExtendedError) {
+    // Starts from a failure, so that a reset of either extended error value would show.
+    device.SetResponder([](const Bytes&) { return ScriptedDevice::Nak(); });
+    ASSERT_EQ(TRELM_Init(3, nullptr), TRELM_OK);
+    TRELM_STATISTICS stats{TRELM_STATISTICS_SIZE, 0, 0, 0, 0, 0};
+    ASSERT_EQ(TRELM_GetStatistics(&stats), TRELM_ERROR_DEVICE_UNKNOWN_CMD);
+
+    const TRELM_Result outer = Session::Guarded([](Session& s) {
+        const SerialPort* const before = s.port.get();
+        ExpectStatusCallsRefused();
+        EXPECT_EQ(s.port.get(), before);
+        EXPECT_EQ(s.lastDeviceError, 27u);
+        EXPECT_EQ(s.lastLinkStatus, 4u);
+        return TRELM_Result{TRELM_OK};
+    });
+    EXPECT_EQ(outer, TRELM_OK);
+    EXPECT_EQ(ExtendedError(), std::make_pair(27u, 4u));
 }
 
 // The shared rules the file functions build on.
@@ -594,6 +679,67 @@
     EXPECT_EQ(ExtendedError(), std::make_pair(27u, 0u));
 }
 
+TEST_F(ProtocolSession, ExceptionsBecomeResultsAndEndTheCall) {
+    struct Row {
+        const char* name;
+        void (*raise)();
+        TRELM_Result result;
+    };
+    const Row rows[] = {
+        {"bad_alloc", [] { throw std::bad_alloc(); }, TRELM_ERROR_OUT_OF_MEMORY},
+        {"runtime_error", [] { throw std::runtime_error("body"); }, TRELM_ERROR_UNKNOWN},
+        {"int", [] { throw 1; }, TRELM_ERROR_UNKNOWN},
+    };
+    ASSERT_EQ(TRELM_Init(3, nullptr), TRELM_OK);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TRELM_Result result = Session::Guarded([&row](Session&) {
+            row.raise();
+            return TRELM_Result{TRELM_OK};
+        });
+        EXPECT_EQ(result, row.result);
+        // A call still marked as running would make this one refused, a held lock would block it.
+        uint32_t port = 0;
+        char text[64] = {};
+        uint32_t length = sizeof text;
+        EXPECT_EQ(TRELM_GetComPortSettings(&port, text, &length), TRELM_OK);
+        EXPECT_EQ(port, 3u);
+    }
+}
+
+TEST_F(ProtocolSession, CancelReplacesAFailureButNotASuccess) {
+    struct Row {
+        TRELM_Result own;
+        TRELM_Result result;
+        uint32_t linkStatus;
+    };
+    // Rows are (the body's own result, what the call returns, link status afterwards).
+    const Row rows[] = {
+        {TRELM_ERROR_COMM_FAILED, TRELM_ERROR_FILE_TRANSFER_CANCELLED, TRELM_LINK_OK},
+        {TRELM_OK, TRELM_OK, TRELM_LINK_NO_ANSWER},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.own);
+        const TRELM_Result result = Session::Guarded([&row](Session& s) {
+            s.lastLinkStatus = TRELM_LINK_NO_ANSWER;
+            EXPECT_EQ(TRELM_CancelPendingCall(), TRELM_OK);
+            return row.own;
+        });
+        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(ExtendedError().second, row.linkStatus);
+    }
+}
+
+TEST_F(ProtocolSession, CancelWithoutARunningCallIsDropped) {
+    ASSERT_EQ(TRELM_Init(3, nullptr), TRELM_OK);
+    EXPECT_EQ(TRELM_CancelPendingCall(), TRELM_OK);
+    // The device is silent: a leaked cancel would change the result or cut the attempts short.
+    uint32_t first = 0;
+    uint32_t second = 0;
+    EXPECT_EQ(TRELM_GetConnectedDeviceInfo(&first, &second), TRELM_ERROR_COMM_FAILED);
+    EXPECT_EQ(device.WrittenCodes(), std::vector<uint16_t>(3, WAKE_UP_DUT));
+}
+
 TEST_F(ProtocolSession, CallsFromTwoThreadsNeverOverlap) {
     // Each statistics call is five exchanges; with the call lock held the
     // writes of one call are never interleaved with another thread's.
@@ -602,6 +748,8 @@
     // call lock keeps the two threads' pushes apart.
     device.SetResponder([&writers](const Bytes& request) {
         writers.push_back(std::this_thread::get_id());
+        // A call from inside is refused at once, even while the other thread waits for the lock.
+        ExpectStatusCallsRefused();
         // The pause widens the window in which the other thread could slip in a write.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         return ScriptedDevice::Answering(StatisticsReplies())(request);
